The park's entrance answers the player abruptly or not at all. A tap on the ticket button changes nothing on the button itself, which keeps pulsing as before. The new ticket stands fully drawn at the outlet from its first frame, and the gate's light swaps its picture without any emphasis.

Please give the button a short visible reaction when it issues a ticket, let a ticket with its own sprite fade in while it slides out, and draw the eye to the light when its picture changes. Sizes and colours must end up as they were, even after rapid taps.

The entrance has three moments that a player should notice, and the present code presents each of them weakly. issueTicket begins with a click sound and goes straight on to ticketList, so the button gets no visual response. The new ticket is instantiated in its full colour and then slides down by kSlideOut. setLight calls setSprite on the renderer and does nothing else, so red becomes green between two frames.

The button matters most, because it already moves. start runs an endless colour tween to kPulseGrey, each round lasting kPulseSeconds, and that pulse looks the same whether or not the button has just been tapped. With the sound off, the only signs of a tap are the new ticket and the drop of one still waiting. If the prefab or the outlet is missing and no ticket is waiting, there is no sign at all. The reaction therefore belongs at the top of issueTicket, beside playButtonClick, where it also happens when no ticket follows.

I don't want to use colour for this reaction. The pulse writes the sprite's colour on every update, so a second colour tween on the same sprite would fight it. Scale is free: start only touches colour, and the button's size is probably not animated anywhere else. A brief change of size can then run beside the pulse without either one knowing about the other.

The direction of the change deserves a thought. A pressed button usually shrinks, but the tap test goes through a box collider on the button, and that collider probably scales with its object. A shrinking button would then briefly refuse a quick second tap near its edge. Swelling avoids that, because the area that takes taps can only grow. I choose a factor of 1.15 on x and y, reached in 0.08 seconds, with 0.12 seconds to settle back, and I leave z alone because these are flat pictures.

Rapid taps are the main trap. The helper has to know the object's own scale to return to it, and TicketScene has no member that stores it. Reading localScale at each tap is right only while the object is at rest. Suppose a second tap comes when a button of scale 1 has reached 1.1. A naive version would take 1.1 as the resting size, and the button could stay too large, growing a little with every hurried tap.

So pop asks isTweening on the transform first and returns if a tween is already running there. The tween library documents that transform tweens have the transform as their target, so both halves of the swell should be found by that query. The pulse has the SpriteRenderer as its target and should not count, provided that the lookup compares exact targets. I expect that it does, but it is worth checking, since otherwise the button would never react. Skipping the animation loses nothing important: the click and the ticket still come for the second tap.

The settling half starts from onComplete of the first half. The object may be gone by then, so the callback holds a Ref to the transform and checks it before use, and it carries the resting scale by value. For example, a button with local scale (0.5, 0.8, 1) keeps exactly that scale today when tapped. With the change it swells to (0.575, 0.92, 1) and returns to (0.5, 0.8, 1) after about 0.2 seconds. The factor multiplies whatever scale the scene gives, so no size is assumed.

For the ticket, scale is the wrong tool, because the ticket can be dragged and a drag may well set its scale. Fading is safer. The ticket's colour is read once, the sprite is made transparent, and a colour tween brings it back within kSlideOutSeconds, so the slide and the fade finish together. A white ticket at alpha 1 is drawn opaque from the start today. Under the new lines it starts at alpha 0, is at about 0.75 after 0.1 seconds because the default easing is out-quad, and reaches 1 at 0.2 seconds.

The fade needs the ticket's SpriteRenderer earlier than the present code fetches it. That lookup currently sits just before the MainController registration, after the return for a ticket that has no DraggableObjectData. Such self-dragging tickets should fade as well, so I move the lookup up to the slide and let the registration reuse the same pointer. A ticket without a renderer of its own simply skips the fade, and the registration keeps its check for a sprite. The fade and the pulse need the same getter and setter, so one small helper, tweenColor, serves both, and start keeps its target colour, duration and endless restart.

In setLight the swell should mark a change, not a call. SelfDrag and TicketHolder code also calls gateOpening, so a second opening can arrive while the light is already green. I compare the renderer's current sprite with the new one before setting it, and call pop only when they differ. Red to green swells once, green to green does nothing visible, and the later return to red swells again. setSprite is still called each time, so the picture ends up as it does now.

One thing about the scene remains to be checked: if the outlet were a child of the button, it would move slightly while the button swells, and a ticket issued in that moment would start a little off. Most likely they are siblings. The first tap is safe in any case, because the tween does not move anything until its first update, after the outlet's position has been read.

A test should tap the button, see its local scale above the resting value shortly afterwards, and find the exact resting value once both halves are over. A second case should tap twice within 0.1 seconds and expect two tickets issued and the same resting scale. For the ticket, the sprite's colour should differ from the prefab's right after issuing and equal it after kSlideOutSeconds. For the light, two openings in a row should leave its scale untouched on the second one, once the first swell has settled.

@@ -4,6 +4,9 @@
  * swing and the arrow's growth and schedules the closing by its registered name. Closing undoes
  * both and, once the arm is back, makes it tappable again. Box colliders are the switches here: an
  * object whose collider is off takes no tap.
+ *
+ * What happens is also shown: the button swells for a moment when it issues a ticket, the ticket
+ * fades in as it slides out, and the gate's light swells when its picture changes.
  */
 #include "game/park/ticket_scene.h"
 
@@ -27,6 +30,45 @@
 constexpr std::string_view kLogTag = "park";
 // Tickets and coins land on the area of the object of this name.
 constexpr const char* kGroundName = "Ground";
+
+// A pop swells an object to this many times its own size, then lets it settle back.
+constexpr float kPopScale = 1.15f;
+constexpr float kPopOutSeconds = 0.08f;
+constexpr float kPopBackSeconds = 0.12f;
+// Where a fade-in starts: nothing to be seen.
+constexpr engine::Color kTransparent{1, 1, 1, 0};
+
+// Takes the sprite from the colour it has to another one. The tween stops with the sprite.
+engine::TweenHandle tweenColor(engine::SpriteRenderer& sprite, const engine::Color& to,
+                               float seconds) {
+  return engine::tween::color(
+      sprite, [&sprite] { return sprite.color(); },
+      [&sprite](const engine::Color& c) { sprite.setColor(c); }, to, seconds);
+}
+
+// Hides the sprite at once and brings it back to its own colour.
+void fadeIn(engine::SpriteRenderer& sprite, float seconds) {
+  const engine::Color own = sprite.color();
+  sprite.setColor(kTransparent);
+  tweenColor(sprite, own, seconds);
+}
+
+// Draws the eye to an object. It swells rather than shrinks, so that a button never takes taps on
+// a smaller area than at rest. A missing object is passed over quietly.
+void pop(const engine::Ref<engine::GameObject>& object) {
+  engine::GameObject* o = object.get();
+  if (!o) return;
+  engine::Transform& t = o->transform();
+  // In the middle of a pop the scale is not the object's own; starting again from it would leave
+  // the object larger after every hurried tap.
+  if (engine::tween::isTweening(t)) return;
+  const engine::Vec3 rest = t.localScale();
+  const engine::Vec3 swollen{rest.x * kPopScale, rest.y * kPopScale, rest.z};
+  engine::Ref<engine::Transform> target = &t;
+  engine::tween::scale(t, swollen, kPopOutSeconds).onComplete([target, rest] {
+    if (target) engine::tween::scale(*target, rest, kPopBackSeconds);
+  });
+}
 
 }  // namespace
 
@@ -56,10 +98,8 @@
   engine::GameObject* button = ticketBtn.get();
   auto* sprite = button ? button->getComponent<engine::SpriteRenderer>() : nullptr;
   if (!sprite) return;
-  engine::tween::color(
-      *sprite, [sprite] { return sprite->color(); },
-      [sprite](const engine::Color& c) { sprite->setColor(c); }, kPulseGrey, kPulseSeconds)
-      .setLoops(-1, engine::LoopType::Restart);
+  // Only the colour pulses; the scale is left to the pop that answers a tap.
+  tweenColor(*sprite, kPulseGrey, kPulseSeconds).setLoops(-1, engine::LoopType::Restart);
 }
 
 void TicketScene::update() {
@@ -82,6 +122,8 @@
 // pushed out even when the prefab or the outlet is missing and no new one follows.
 void TicketScene::issueTicket() {
   park::playButtonClick();
+  // Shown even when no ticket can follow: the tap itself was taken.
+  pop(ticketBtn);
   if (!ticketList.empty()) {
     // The ticket still waiting is pushed out: it drops to the floor and stays draggable there.
     if (engine::GameObject* waiting = ticketList.front().get()) {
@@ -103,6 +145,9 @@
   engine::Transform& t = ticket->transform();
   // Measured from the outlet, where the ticket was just made: at y = 1.20 it slides to 1.15.
   engine::tween::moveY(t, t.position().y - kSlideOut, kSlideOutSeconds);
+  // Fully drawn at the moment the slide ends.
+  auto* sprite = ticket->getComponent<engine::SpriteRenderer>();
+  if (sprite) fadeIn(*sprite, kSlideOutSeconds);
   ticketList.push_back(ticket);
   park::playEffect(ticketSound);
   engine::EventJournal::note(world(), ticket, "ticket issued");
@@ -123,7 +168,6 @@
   } else {
     data->arrayOfAreasWithCanCollide[0] = floor;
   }
-  auto* sprite = ticket->getComponent<engine::SpriteRenderer>();
   if (MainController* controller = MainController::instance.get(); controller && sprite) {
     controller->arrayOfObjectsToDrag.push_back(sprite);
   }
@@ -169,7 +213,11 @@
 void TicketScene::setLight(const engine::Ref<engine::Sprite>& sprite) {
   engine::GameObject* light = gateColor.get();
   auto* renderer = light ? light->getComponent<engine::SpriteRenderer>() : nullptr;
-  if (renderer) renderer->setSprite(sprite);
+  if (!renderer) return;
+  // A second opening while the light is already green changes nothing, so it gets no pop.
+  const bool changes = renderer->sprite() != sprite.get();
+  renderer->setSprite(sprite);
+  if (changes) pop(gateColor);
 }
 
 // A missing object or one without a box collider is passed over quietly, so callers need no checks
